The transcode dialog spells out what each entry of its video list means in several separate places: the texts, the record's video mode in both directions, whether profile and level are stored, and the default picture size. The audio mode list likewise has its two directions in different functions, tied together only by a comment. Changing an entry means keeping all of these in step by hand, and a slip would send the device the wrong mode. Define the meaning of the video entries once, and keep the two audio directions together. Texts, order and stored values must stay the same.

The video combo is a list of three entries whose meaning depends on m_videoType. For 0x02 the entries are MPEG2-to-MPEG2-PAL, MPEG2-to-MPEG2-NTSC and MPEG2-to-H.264. For 0x1B they are H.264-to-H.264, H.264-to-MPEG2-PAL and H.264-to-MPEG2-NTSC. The record does not store the entry but a video mode, so the dialog has to translate in both directions, and each entry also carries a default picture size.

At present this knowledge is in four places. VideoEntryForMode turns a mode into an entry by subtracting 3 for 0x02 and by identity for 0x1B. The loading part of DoDataExchange holds the texts. The collecting part turns the entry back into a mode with a nested conditional. OnVideoModeChanged has two private tables, kMpeg2 and kH264, which pair each row with a mode and a size.

Nothing ties these places together except comments. VideoEntryForMode says that it reverses the mapping in the collect branch, and OnVideoModeChanged says that its rows follow the order of the lists that DoDataExchange fills. If somebody swaps two texts and misses one of the other places, the code still compiles. The operator then picks PAL, and the record gets the NTSC mode or the NTSC size.

The private tables in OnVideoModeChanged already have nearly the right form, because each row gives a mode, a width and a height. What they lack is the text, and a scope in which the other places can use them. So I move them into the unnamed namespace as kMpeg2Choices and kH264Choices, with a label in each VideoChoice. The position in the array is the combo entry, so the order is also stated only there.

Two small lookups go on top. VideoChoicesFor returns the list for a stream type, or null when the type has none. VideoChoiceAt returns one choice, or null when the type has no list or the entry is outside 0 to 2. Null therefore covers both the missing video element and the combo's -1, the two cases that the present code tests separately with m_videoType comparisons and entry >= 0.

With VideoChoiceAt, VideoEntryForMode becomes a search. It walks the entries until the mode matches and returns -1 when the list runs out. Take a 0x02 element and mode 4. The present code sees that 4 lies between 3 and 5 and returns 4 - 3, which is 1. The new code finds mode 3 at entry 0 and mode 4 at entry 1, so it also returns 1. For 0x02 with mode 1, both give -1, as the comment above the SelectIndex call says.

The loop that scans the elements asks whether a type is 0x02 or 0x1B to decide m_videoType. I let it ask VideoChoicesFor instead, because the question there really is whether the type has a video list. The function returns a list for exactly those two types, so the first matching element still wins. The combo is then filled from the labels in array order. A video type of 0 gives no choice at entry 0, so the list stays empty as it is today.

On OK, the collecting part looks up the choice at the combo's current index and writes its mode. Suppose m_videoType is 0x02 and entry 2 is selected. Today the conditional falls through to 5 and withProfile becomes true, so profile and level are written. With the table, entry 2 has mode 5, which is not one of modes 1 to 4, so MpegTwoOutput is false and the same two fields are written after the mode.

The withProfile flag can go because it repeats a rule that already exists. The comment on MpegTwoOutput says that modes 1 to 4 are the MPEG2 outputs and that profile and level are written only for the others. Among the six listed modes, only 5 for 0x02 and 0 for 0x1B are outside that range. These are exactly the entries for which withProfile is true today: entry 2 in the first list and entry 0 in the second.

I considered putting an H.264 flag in each VideoChoice and dropping MpegTwoOutput. That would tie the rule to a list, while MpegTwoOutput answers from the mode alone, even for a mode that the current list does not hold. I keep it as the single rule. Anyone who adds a new mode number still has to check its range, and I accept that limit because its comment states the range plainly.

OnVideoModeChanged keeps its behaviour and loses its tables. For 0x1B and row 1 it writes 720 and 576 today, refreshes the size edits and hides profile and level, because mode 1 is an MPEG2 output. The new lookup gives the same mode and size. A row of -1 or 3, or a dialog without a video element, still returns before anything is written. The handler also still leaves the record's video mode to OK, and I keep that remark in its comment.

The audio mode list has a smaller version of the same split. AudioEntryForMode turns a mode into an entry, and its comment points to OnAudioModeChanged for the reverse. I put that reverse into AudioModeForEntry, directly below AudioEntryForMode, and let the slot call it. The expression itself does not change: for 0x03 the entry is the mode, and for other types entry 0 gives 0 and any other entry gives 1. So 0x04 with row 1 still stores 1, and 0x03 with row 2 still stores 2.

I do not build a table for the audio modes. Their mapping is not a plain inverse, because every mode other than 0, apart from mode 2 of 0x03, is shown as entry 1. A record with type 0x04 and mode 2 therefore shows entry 1, and a search over listed modes would give -1 instead. Two short functions next to each other describe this better than rows would.

Nothing in the class interface has to change, since the new helpers are local to this source file and callers use the same slots as before. Useful tests load a record for every video type and listed mode, press OK and expect the same mode back. They should also choose each video row and check width and height, and set a profile to see it stored only for modes 0 and 5. A record whose mode is missing from its list should keep that mode after OK, because no entry is selected and nothing is written.

@@ -4,7 +4,8 @@
  * bitrate, picture size and frame rate into the record at once. DoDataExchange(true) checks every
  * text field before it writes the remaining fields. m_elementEntry records which element's PID the
  * PID edit shows, so changing elements stores the old PID first. The video list and the meaning of
- * its entries depend on m_videoType, the type of the first video element.
+ * its entries depend on m_videoType, the type of the first video element; kMpeg2Choices and
+ * kH264Choices define both.
  */
 #include "pages/mux/transcode_program_dlg.h"
 
@@ -51,22 +52,69 @@
 }
 
 // Maps the record's audio mode to an entry: mode 0 gives entry 0, mode 2 of a 0x03 element gives
-// entry 2, and every other mode gives entry 1. For example, 0x04 with mode 2 gives 1. This is the
-// reverse of the mapping in OnAudioModeChanged.
+// entry 2, and every other mode gives entry 1. For example, 0x04 with mode 2 gives 1.
+// AudioModeForEntry maps the other way.
 int AudioEntryForMode(uint8_t t, int mode) {
     if (mode == 0)
         return 0;
     return t == 0x03 && mode == 2 ? 2 : 1;
 }
 
+// The record's audio mode for a chosen entry. For 0x03 the entry is the mode (0, 1 or 2). For other
+// types, entry 0 gives mode 0 and any other entry gives mode 1.
+int AudioModeForEntry(uint8_t t, int entry) {
+    if (t == 0x03)
+        return entry;
+    return entry == 0 ? 0 : 1;
+}
+
+// One entry of the video combo: its text, the record's video mode for it, and the picture size that
+// the record gets when the operator chooses it. A size of 0 shows kSameAsInput.
+struct VideoChoice {
+    const char* label;
+    uint8_t mode;
+    uint16_t width, height;
+};
+
+constexpr int kVideoChoiceCount = 3;
+
+// The index of each choice is its entry in the video combo, both when the combo is filled and when
+// a choice is written back.
+const VideoChoice kMpeg2Choices[kVideoChoiceCount] = {
+    {"MPEG2-to-MPEG2-PAL", 3, 720, 576},
+    {"MPEG2-to-MPEG2-NTSC", 4, 720, 480},
+    {"MPEG2-to-H.264", 5, 0, 0},
+};
+const VideoChoice kH264Choices[kVideoChoiceCount] = {
+    {"H.264-to-H.264", 0, 0, 0},
+    {"H.264-to-MPEG2-PAL", 1, 720, 576},
+    {"H.264-to-MPEG2-NTSC", 2, 720, 480},
+};
+
+// The video list for a stream type; null when the type has none.
+const VideoChoice* VideoChoicesFor(uint8_t t) {
+    switch (t) {
+        case 0x02:
+            return kMpeg2Choices;
+        case 0x1B:
+            return kH264Choices;
+        default:
+            return nullptr;
+    }
+}
+
+// The choice at an entry of the video combo; null when the type has no list or the list no such entry.
+const VideoChoice* VideoChoiceAt(uint8_t videoType, int entry) {
+    const VideoChoice* choices = VideoChoicesFor(videoType);
+    return choices && entry >= 0 && entry < kVideoChoiceCount ? &choices[entry] : nullptr;
+}
+
 // Entry of the video combo for the record's mode; -1 when the list has none for it.
 int VideoEntryForMode(uint8_t videoType, int mode) {
-    // In the 0x02 list, modes 3, 4 and 5 are entries 0, 1 and 2. In the 0x1B list, modes 0 to 2
-    // equal their entries. This reverses the mapping in DoDataExchange's collect branch.
-    if (videoType == 0x02 && mode >= 3 && mode <= 5)
-        return mode - 3;
-    if (videoType == 0x1B && mode >= 0 && mode <= 2)
-        return mode;
+    for (int i = 0; const VideoChoice* choice = VideoChoiceAt(videoType, i); ++i) {
+        if (choice->mode == mode)
+            return i;
+    }
     return -1;
 }
 
@@ -257,13 +305,11 @@
             m_audioElement->addItem(entry);
             // The first 0x02 or 0x1B element decides the video list. For example, types 0x1B then
             // 0x02 give the H.264 list.
-            if (!m_videoType && (t == 0x02 || t == 0x1B))
+            if (!m_videoType && VideoChoicesFor(t))
                 m_videoType = t;
         }
-        if (m_videoType == 0x02)
-            m_video->addItems({"MPEG2-to-MPEG2-PAL", "MPEG2-to-MPEG2-NTSC", "MPEG2-to-H.264"});
-        else if (m_videoType == 0x1B)
-            m_video->addItems({"H.264-to-H.264", "H.264-to-MPEG2-PAL", "H.264-to-MPEG2-NTSC"});
+        for (int i = 0; const VideoChoice* choice = VideoChoiceAt(m_videoType, i); ++i)
+            m_video->addItem(QString(choice->label));
         // A record mode that the list lacks leaves no entry selected. For example, 0x02 with mode
         // 1 gives -1.
         SelectIndex(m_video, VideoEntryForMode(m_videoType, r.VideoMode()));
@@ -334,22 +380,16 @@
     r.SetOutputServiceId(static_cast<uint16_t>(sid));
     r.SetOutputPmtPid(static_cast<uint16_t>(pmt));
     r.SetOutputPcrPid(static_cast<uint16_t>(pcr));
-    const int entry = m_video->currentIndex();
-    bool withProfile = false;
-    if (m_videoType == 0x02 && entry >= 0) {
-        // Entries 0, 1 and 2 of the 0x02 list become modes 3, 4 and 5. Profile and level are
-        // written only for H.264 output: entry 2 here and entry 0 of the 0x1B list.
-        r.SetVideoMode(static_cast<uint8_t>(entry == 0 ? 3 : entry == 1 ? 4 : 5));
-        withProfile = entry == 2;
-    } else if (m_videoType == 0x1B && entry >= 0) {
-        r.SetVideoMode(static_cast<uint8_t>(entry));
-        withProfile = entry == 0;
-    }
-    if (withProfile) {
-        if (m_profile->currentIndex() >= 0)
-            r.SetProfile(static_cast<uint8_t>(m_profile->currentIndex()));
-        if (m_level->currentIndex() >= 0)
-            r.SetLevel(static_cast<uint8_t>(m_level->currentIndex()));
+    // With no entry selected the record keeps its video mode, profile and level.
+    if (const VideoChoice* choice = VideoChoiceAt(m_videoType, m_video->currentIndex())) {
+        r.SetVideoMode(choice->mode);
+        // Profile and level are written only for H.264 output.
+        if (!MpegTwoOutput(choice->mode)) {
+            if (m_profile->currentIndex() >= 0)
+                r.SetProfile(static_cast<uint8_t>(m_profile->currentIndex()));
+            if (m_level->currentIndex() >= 0)
+                r.SetLevel(static_cast<uint8_t>(m_level->currentIndex()));
+        }
     }
     // The sizes come from the edits, which ShowSize filled from the record, so they overwrite
     // OnVideoModeChanged's values only when the operator typed new ones.
@@ -392,10 +432,7 @@
         return;
     m_audioBitrateLabel->hide();
     m_audioBitrate->hide();
-    // For 0x03 the row is the mode (0, 1 or 2). For other types, row 0 gives mode 0 and any other
-    // row gives mode 1.
-    const int mode = m_audioType == 0x03 ? row : (row == 0 ? 0 : 1);
-    m_record->SetAudioMode(static_cast<uint8_t>(mode));
+    m_record->SetAudioMode(static_cast<uint8_t>(AudioModeForEntry(m_audioType, row)));
     if (m_audioType == 0x03 && row == 2)
         ShowAudioBitrate();
     // Choosing a mode also makes this element the record's audio element at once, and the disabled
@@ -411,23 +448,16 @@
 }
 
 void CTranscodeProgramDlg::OnVideoModeChanged(int row) {
-    struct Choice {
-        uint8_t mode;
-        uint16_t width, height;
-    };
-    // Rows follow the order of the video lists that DoDataExchange fills. A size of 0 shows
-    // kSameAsInput. The mode here only decides whether profile and level are visible; the record's
-    // video mode is written on OK.
-    static const Choice kMpeg2[] = {{3, 720, 576}, {4, 720, 480}, {5, 0, 0}};
-    static const Choice kH264[] = {{0, 0, 0}, {1, 720, 576}, {2, 720, 480}};
     // With no video element the list is empty, so no row applies.
-    if (row < 0 || row > 2 || (m_videoType != 0x02 && m_videoType != 0x1B))
+    const VideoChoice* choice = VideoChoiceAt(m_videoType, row);
+    if (!choice)
         return;
-    const Choice& c = m_videoType == 0x02 ? kMpeg2[row] : kH264[row];
-    m_record->SetWidth(c.width);
-    m_record->SetHeight(c.height);
+    m_record->SetWidth(choice->width);
+    m_record->SetHeight(choice->height);
     ShowSize();
-    SetProfileLevelVisible(!MpegTwoOutput(c.mode));
+    // The mode here only decides whether profile and level are visible; the record's video mode is
+    // written on OK.
+    SetProfileLevelVisible(!MpegTwoOutput(choice->mode));
 }
 
 void CTranscodeProgramDlg::OnFrameRateChanged(int row) {
